The displacement plot can carry the exact solution as a thin red curve, but its text alternative says nothing of that curve. A screen-reader user who turns it on hears the same sentence as before and cannot learn how far the computed string is from the exact one. The text should say when the curve is drawn and when it is turned on but not drawn. While the run is paused, it should also give the plot's time and the largest error, readable even when tiny, and follow curve changes at once. With the curve off, the text must stay as it is.

The displacement branch of PlotTextAlternative returns whatever ProfileText makes of four figures: the cell count, YMin, YMax and the selected cell. None of them depends on the exact solution. The form already offers what is missing: ExactCurveShown tells whether the curve is turned on, and ExactLargestError gives the largest difference between the plotted profile and the exact one while the curve is drawn. A sighted user sees a second curve on the plot, and a screen-reader user gets an unchanged name.

With the creation values, the present text is "Displacement, 501 cells, from -0.01 to 0.01; cell 251 selected", whether the curve is on or off. Suppose the run is paused, the plot shows time 0.25 and the largest error is 0.0000123. The new text is that same sentence followed by "; exact solution at t=0.25 drawn over it, largest error 1.23e-05". With the curve off, the function returns the profile text untouched, so anything that relies on today's sentence still gets it.

There are three situations to word once the curve is on. If the form holds no largest error, no curve is on the plot even though the user asked for one. As only a uniform string has an exact solution, this can probably happen after the string has been changed. The text then says "turned on but not drawn", because silence would leave the listener unsure whether the command had worked.

If a largest error exists and the run is going on, the text only says that the exact solution is drawn over the plot. The error and the time probably change with nearly every tick, so naming them would change the accessible name on almost every timer tick, and a screen reader may announce each change. RefreshPlotTexts takes care to set a name only when its text differs, and a constantly moving figure would defeat that. The figures are also of most use once the picture stands still.

If the run is paused, both figures are given. The error means little without its moment, since a paused user can probably page through stored snapshots, each with its own time. I take the time from ShownTime, which is the time the displacement plot shows, and not from m.Time, which is the time of the run. TimeText then formats it as the program shows times elsewhere, so time zero reads "t=0.0".

The error needs its own number format. The limits go through Number, which probably keeps about five decimals, and that suits plot limits. An error of 0.000004 would come out there as "0.0", which tells the listener that the agreement is perfect. QString::number with format 'g' and three significant digits gives "4e-06" for that value and "0.0123" for 0.0123456. It also always writes a period as the decimal point, whatever the locale, as the limits do. A calculation that has become unstable may leave an error that is not finite, and in that case I fall back to the wording without figures, so that "nan" is not read out as a measurement.

I considered putting the information into the plot's accessible description instead. SetUpAccessibility fills the descriptions from the tool tips, so a state that changes would have to be merged with that fixed text and kept apart from it afterwards. The name is already the place that follows what the plot shows, and the refresh already maintains it. The name is therefore the right home, and only the displacement plot is concerned, since the exact curve is drawn over no other plot.

Each new pattern takes the finished profile sentence as %1. This leaves the existing translated pattern alone and lets a translator decide where the addition goes. In the pattern with figures, the sentence, the time and the error are passed in one arg call, so text already inserted is not scanned again for placeholders. The three patterns are new source strings in the "Accessibility" context. Until the translation files have them, users of other languages hear the English pattern around their translated sentence, so those entries should follow.

The timer alone would bring the text up to date within a quarter of a second. That leaves a short gap in which a user turns the curve on, moves to the plot and hears the old name. The form emits exactCurveChanged when the curve is drawn again or removed, so I connect to it and refresh only the displacement plot. During a run the signal probably comes with every redraw, so the handler does nothing unless m.Paused is nonzero, and the timer keeps its pace.

To refresh one plot, I move the body of the loop in RefreshPlotTexts into a helper for a single plot, including the comparison that avoids needless name changes. RefreshPlotTexts keeps its signature and still goes through the same four plots, so the bench and the tests that call it are unaffected. Refreshing a single plot from the signal also avoids working out the snapshot count in the middle of a redraw.

One ordering question still has to be checked: whether the form updates its shown time before it emits the signal. If the time came later, the immediate text could carry the previous time, and the next timer tick would correct it. The timer therefore stays as the safety net, and the signal only makes the common case faster.

A test should compare the text with the curve off against today's sentence, then turn the curve on for a uniform string while paused and expect the time and the error in the plot's accessible name without waiting. It should clear m.Paused and expect the wording without figures, and turn the curve off and expect the original sentence back. A string without an exact solution should give the "not drawn" wording if the form lets the curve stay on, and the density and velocity texts should be the same in all these cases.

@@ -4,7 +4,9 @@
  * form's controls exist. It first names buttons and labels after their captions, then applies the
  * fixed names in kNames, then the buddies in kBuddies, and finally the plot texts, so each later
  * step overrides an earlier one on the same control. A timer owned by the form then calls
- * RefreshPlotTexts four times a second for as long as the form lives.
+ * RefreshPlotTexts four times a second for as long as the form lives. The exact solution, a curve
+ * the user can lay over the displacement plot, is part of that plot's text; while the run is
+ * paused, a change to the curve updates the text at once, without waiting for the timer.
  */
 #include "ui/desktop/accessibility.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/numbers.h"
@@ -26,6 +30,10 @@
 // How often the plots' texts are brought up to date: often enough for a
 // screen reader, rarely enough to cost a run nothing.
 constexpr int kPlotTextMilliseconds = 250;
+
+// Significant digits of the exact curve's largest error: enough to compare
+// two schemes by ear, few enough to listen to.
+constexpr int kErrorDigits = 3;
 
 // One pair of strings read two ways: in kNames as a control's object name and its untranslated
 // name, in kBuddies as a label's object name and the object name of its field.
@@ -83,6 +91,41 @@
   return Translated(pattern).arg(m.NGridCells).arg(Number(lo), Number(hi)).arg(m.MSelected);
 }
 
+// The displacement plot's text with what the plot shows of the exact solution: `text` itself while
+// the curve is turned off. Every pattern has `text` as %1, so a translation may place it freely.
+QString WithExactCurve(const QString& text, const frmTonvale& form) {
+  if (!form.ExactCurveShown()) return text;
+  const std::optional<double> error = form.ExactLargestError();
+  if (!error.has_value()) {
+    // The form holds an error only while the curve is drawn, so the user asked for a curve that is
+    // not on the plot.
+    const char* pattern =
+        QT_TRANSLATE_NOOP("Accessibility", "%1; exact solution turned on but not drawn");
+    return Translated(pattern).arg(text);
+  }
+  if (form.m.Paused == 0 || !std::isfinite(*error)) {
+    // During a run the time and the error change all the time, and a screen reader would have to
+    // announce each change; they are told once the run is paused.
+    const char* pattern = QT_TRANSLATE_NOOP("Accessibility", "%1; exact solution drawn over it");
+    return Translated(pattern).arg(text);
+  }
+  const char* pattern = QT_TRANSLATE_NOOP(
+      "Accessibility", "%1; exact solution at %2 drawn over it, largest error %3");
+  // The error is often far below the last decimal of a plot limit, hence significant digits here
+  // and not Number, for example "1.23e-05".
+  return Translated(pattern).arg(text,
+                                 QString::fromStdString(TimeText(form.form().ShownTime())),
+                                 QString::number(*error, 'g', kErrorDigits));
+}
+
+// Puts one plot's present text alternative into its accessible name.
+void RefreshPlotText(const frmTonvale& form, PictureSurface* plot) {
+  const QString text = PlotTextAlternative(form, plot);
+  // The name is set only when the text has changed, so the frequent timer ticks cause no updates
+  // while the plots stay the same.
+  if (plot->accessibleName() != text) plot->setAccessibleName(text);
+}
+
 }  // namespace
 
 QString PlotTextAlternative(const frmTonvale& form, const PictureSurface* plot) {
@@ -92,9 +135,12 @@
   if (plot == form.pctDisplacementPlot) {
     // QT_TRANSLATE_NOOP only marks the pattern for extraction; ProfileText translates it in the
     // "Accessibility" context.
-    return ProfileText(QT_TRANSLATE_NOOP("Accessibility",
-                                         "Displacement, %1 cells, from %2 to %3; cell %4 selected"),
-                       m, m.YMin, m.YMax);
+    const QString profile = ProfileText(
+        QT_TRANSLATE_NOOP("Accessibility",
+                          "Displacement, %1 cells, from %2 to %3; cell %4 selected"),
+        m, m.YMin, m.YMax);
+    // The exact solution is drawn over this plot only.
+    return WithExactCurve(profile, form);
   }
   if (plot == form.pctDensityPlot) {
     return ProfileText(
@@ -125,10 +171,7 @@
 void RefreshPlotTexts(frmTonvale& form) {
   for (PictureSurface* plot :
        {form.pctDisplacementPlot, form.pctDensityPlot, form.pctVelocityPlot, form.pctSpaceTime}) {
-    const QString text = PlotTextAlternative(form, plot);
-    // The name is set only when the text has changed, so the frequent timer ticks cause no updates
-    // while the plots stay the same.
-    if (plot->accessibleName() != text) plot->setAccessibleName(text);
+    RefreshPlotText(form, plot);
   }
 }
 
@@ -164,6 +207,12 @@
   auto* timer = new QTimer(&form);
   QObject::connect(timer, &QTimer::timeout, &form, [&form] { RefreshPlotTexts(form); });
   timer->start(kPlotTextMilliseconds);
+  // A user who turns the exact curve on or off hears the new text at once. During a run the curve
+  // is drawn again with the plot, far more often than a screen reader needs, so the timer alone
+  // keeps the text then.
+  QObject::connect(&form, &frmTonvale::exactCurveChanged, &form, [&form] {
+    if (form.m.Paused != 0) RefreshPlotText(form, form.pctDisplacementPlot);
+  });
 }
 
 }  // namespace tonvale
